The document versions tests check an application's total size and the removal of one version, but little in between. No test has the store report a non-zero size for a version, so nothing pins that this size wins over the space its file occupies. No test removes a whole document or application either. Please cover the size of each document under an application, a size given by the store, and both kinds of group removal, including one where a version is already gone. Users read these sizes and results before and after deleting saved work.

The grouping test ends with two size checks. `pages->size()` must be five times the allocated bytes of one version file, and `result->selectedSize()` must be twice that. Both numbers are totals. If the scan filed a version under the wrong document of the same application, the application's sum would not change, so the size checks alone would not notice how the bytes are split between the documents.

Those totals also rest on versions for which the store gives no size. The scan task's contract says that `revisionSize` answers the version's own size when there is one, else the allocated size of its file. The second half of that contract is what the five-files check exercises. The first half needs a version whose reported size differs from what its file occupies, otherwise the two answers cannot be told apart.

The removal test works on a single `BVFileVersionModel`. It takes child 1 of the document, removes it, and later confirms that the store still lists 2 versions. A person cleaning up is at least as likely to choose a whole document or a whole application. That goes through the removal of a tree entity, which removes its children in order and collects their results. The combination of that tree code with a version store deserves its own checks.

For the split between documents, I add the check where the totals are already computed. `report.pages` has four versions and `single.pages` has one, all of the same length, so the first document must be four times one file and the second exactly one file. If one version moved from the first to the second, the application would still be five files while the new checks would see three and two. That is the case the present total lets through.

For the size given by the store, I build a document with versions at 0, 1 and 2 hours, each a file of 5000 bytes, and let the store report 777 for the 1h version alone. On a file system with 4096-byte blocks each file probably occupies 8192 bytes. The document must then be 2 * 8192 + 777, which is 17161, and the selected size must be 777. If the task ignored the reported size, the document would be 24576 and the selected size 8192. I compute the allocated size at run time, so the test does not depend on the block size.

The number 777 is deliberate. Allocated space normally comes in whole blocks, so a small odd value should not coincide with it. I still assert that the two differ before relying on it, because a test whose two candidate answers are equal would pass without proving anything. Putting the reported size on the middle version also lets one check on `selectedSize()` show that the preselected total uses the same figure.

The same test asks `revisionSize` directly with three versions that name the same file: one without a size, one with 777 and one with 0. The zero matters because zero and absent are easy to confuse when an optional is read. A version that reports 0 must answer 0 and must not fall back to the file's blocks. These versions have no store behind them, which is fine because only their size and path are read.

For removing a document, I use two documents and remove only the first. The result must have three children, succeed, and free exactly the size the document had before. I read that size before the removal, so the test compares what the user was promised with what was freed. The three version files must be gone, while the document itself and the other document's version must still exist. Keeping the document is the essential point, since its entity carries the document's own URL as its value and a removal that acted on that URL would destroy the user's current work.

I finish that test with a fresh scan instead of asking the store for its list. A scan is what the user would do next, and it should show only `summary.pages` with its two versions. It also avoids depending on whether the store answers an emptied document with an empty list or with no list, because either way that document has nothing to offer.

The partly failed case starts at the application. I remove the 1h version on its own, then remove the whole application from the result that still holds it. The single-version test already establishes that a second removal of the same version frees nothing and carries an error. So the three version results should be succeeded, failed and succeeded. The document's result is then mixed, and the application's result, whose only child is mixed, must be `BVRemovalStatePartlySucceeded`. The freed size must be twice one file and not three times.

Checking each of the three states matters more than checking the top one. If the loop stopped at the first failure, the 2h version would survive, and a test that looked only for an error somewhere would miss that. With the ordered states, the byte count and the check that the 0h and 2h files are gone, the test shows that one missing version does not protect the ones after it. A new scan then has to offer nothing at all.

Reaching a document or version currently takes nested `dynamic_pointer_cast` calls, as in the line that fetches `document` in the removal test. Three more tests would repeat that, so I introduce `childAt`, a small template that returns the child at an index as the wanted class, or null. The existing removal test uses it too, and its `ASSERT_TRUE` on `chosen` then catches a wrong class or a missing child, where the present nested cast would dereference a null pointer or throw from `at`.

The tests that need one content type also share the construction of the search, so the fixture gets `searchFinds`. I leave the grouping test's own map alone because it deliberately mixes several types and an item without a path. I considered moving the remover into the fixture as well, but it needs a separate home folder and, with the new tests, half of those in the fixture never remove anything, so the two set-up lines stay in the tests that need them. The comment on `search` has to mention the new way of setting it.

I do not test cancellation in the middle of a scan here. It concerns which applications are kept, not their sizes or removal, and it would need its own control over progress. The expectations I add follow from the documented contracts of the version size, the tree entity and the removal result, so they should hold with the program as it stands. The opening comment also needs to name the wider coverage, since it currently speaks only of removing a version.

@@ -1,7 +1,8 @@
 // Document versions: the selection rule, the scan over a scripted metadata search and a
 // version store whose versions are real files (grouping by application, what the search or the
-// store answers that is left out), removal of a version through the store, and the module
-// listing the task on the macos layout only.
+// store answers that is left out), the size each version is given, removal of a version, a
+// document or an application through the store, and the module listing the task on the macos
+// layout only.
 #include <gtest/gtest.h>
 
 #include "Foundation/Core/BVFileIO.h"
@@ -63,8 +64,17 @@
     return lines;
 }
 
-// `search` stays null until a test sets it. Each test must assign it before calling task(), which
-// hands the scan task the pointer as it is at that moment.
+// The child of `entity` at `index` as a T; null when `entity` is no tree, has no such child or the
+// child is of another class.
+template <class T>
+std::shared_ptr<T> childAt(const BVEntityPtr& entity, size_t index) {
+    auto tree = std::dynamic_pointer_cast<BVTreeEntity>(entity);
+    if (!tree || index >= tree->children().size()) return nullptr;
+    return std::dynamic_pointer_cast<T>(tree->children()[index]);
+}
+
+// `search` stays null until a test sets it, directly or through searchFinds. Each test must do so
+// before calling task(), which hands the scan task the pointer as it is at that moment.
 struct VersionsFixture {
     BVJunkFixture junk;
     BVTemporaryFolder store;
@@ -80,6 +90,11 @@
         for (double h : hoursAgo)
             versions->addVersion(path, store.file(name + "/" + std::to_string(int(h)) + "h", bytes), BVDate{kNow - h * kHour});
         return BVMetadataItemAtPath(path);
+    }
+    // Makes the search find these items, all of one content type, and nothing else.
+    void searchFinds(const std::vector<BVMetadataItemPtr>& items) {
+        search = std::make_shared<BVMemoryMetadataSearch>(
+            std::map<std::string, std::vector<BVMetadataItemPtr>>{{"com.apple.iwork.pages.pages", items}});
     }
     std::shared_ptr<BVDocumentVersionsScanTask> task() {
         // A new task is made on each call, so each scan sees the search and the ignore list as
@@ -182,6 +197,36 @@
     // 1h and 2h versions, is twice one file.
     EXPECT_EQ(pages->size(), 5 * BVAllocatedBytes(f.store / "report.pages/1h"));
     EXPECT_EQ(result->selectedSize(), 2 * BVAllocatedBytes(f.store / "report.pages/1h"));
+    // Four of the five files count for report.pages and one for single.pages.
+    auto first = childAt<BVDocumentVersionFile>(pages, 0);
+    auto second = childAt<BVDocumentVersionFile>(pages, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 4 * BVAllocatedBytes(f.store / "report.pages/1h"));
+    EXPECT_EQ(second->size(), BVAllocatedBytes(f.store / "report.pages/1h"));
+}
+
+TEST(BVDocumentVersionsScanTask, TakesTheSizeTheStoreGivesBeforeTheSizeOfTheFile) {
+    VersionsFixture f;
+    auto report = f.document("report.pages", {0});
+    std::string path = BVMetadataItemPath(*report).value();
+    // Three files of the same length; the store gives a size of its own for the 1h version only.
+    f.versions->addVersion(path, f.store.file("report.pages/1h", 5000), BVDate{kNow - kHour}, 777);
+    f.versions->addVersion(path, f.store.file("report.pages/2h", 5000), BVDate{kNow - 2 * kHour});
+    f.searchFinds({report});
+    auto task = f.task();
+    auto result = task->scan();
+    ASSERT_EQ(summary(result), (std::vector<std::string>{"Pages (com.apple.iwork.pages): report.pages [-0h x1h -2h]"}));
+    std::string file = f.store / "report.pages/0h";
+    uint64_t occupied = BVAllocatedBytes(file);
+    ASSERT_NE(occupied, 777u);
+    auto document = childAt<BVDocumentVersionFile>(result->items()->at(0), 0);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->size(), 2 * occupied + 777);
+    EXPECT_EQ(result->selectedSize(), 777u);
+    // A given size of 0 is an answer too, not a missing size.
+    EXPECT_EQ(task->revisionSize(BVStoredFileVersion(nullptr, file, std::nullopt)), occupied);
+    EXPECT_EQ(task->revisionSize(BVStoredFileVersion(nullptr, file, std::nullopt, 777)), 777u);
+    EXPECT_EQ(task->revisionSize(BVStoredFileVersion(nullptr, file, std::nullopt, 0)), 0u);
 }
 
 TEST(BVDocumentVersionsScanTask, IgnoredApplicationsAndDocumentsAndAFailedSearchOfferNothing) {
@@ -210,12 +255,11 @@
     auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
     VersionsFixture f;
     auto report = f.document("report.pages", {0, 1, 2}, 20000);
-    f.search = std::make_shared<BVMemoryMetadataSearch>(
-        std::map<std::string, std::vector<BVMetadataItemPtr>>{{"com.apple.iwork.pages.pages", {report}}});
+    f.searchFinds({report});
     auto result = f.task()->scan();
-    auto document = std::dynamic_pointer_cast<BVTreeEntity>(std::dynamic_pointer_cast<BVTreeEntity>(result->items()->at(0))->children().at(0));
+    auto document = childAt<BVDocumentVersionFile>(result->items()->at(0), 0);
     // Child 1 is the 1h version, the only one of the three that the rule preselects.
-    auto chosen = std::dynamic_pointer_cast<BVFileVersionModel>(document->children().at(1));
+    auto chosen = childAt<BVFileVersionModel>(document, 1);
     ASSERT_TRUE(chosen && chosen->autoselected());
     std::string file = chosen->fileVersion()->URL();
     uint64_t bytes = BVAllocatedBytes(file);
@@ -233,6 +277,58 @@
     EXPECT_TRUE(again->error().has_value());
     auto left = f.versions->otherVersionsOfItemAtURL(BVMetadataItemPath(*report).value(), nullptr);
     EXPECT_EQ(left->size(), 2u);
+}
+
+TEST(BVDocumentVersionsScanTask, RemovingADocumentDeletesItsVersionsAndKeepsTheDocument) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    VersionsFixture f;
+    auto report = f.document("report.pages", {0, 1, 2}, 20000);
+    f.searchFinds({report, f.document("summary.pages", {0, 1}, 20000)});
+    auto result = f.task()->scan();
+    auto document = childAt<BVDocumentVersionFile>(result->items()->at(0), 0);
+    ASSERT_TRUE(document);
+    std::string path = BVMetadataItemPath(*report).value();
+    ASSERT_EQ(document->fileURL()->path(), path);
+    uint64_t offered = document->size();
+
+    auto removed = document->remove(*remover);
+    EXPECT_EQ(removed->state(), BVRemovalStateSucceeded);
+    EXPECT_EQ(removed->children().size(), 3u);
+    EXPECT_EQ(removed->size(), offered);
+    for (const char* name : {"report.pages/0h", "report.pages/1h", "report.pages/2h"})
+        EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(f.store / name)) << name;
+    // Only the stored versions go: the document itself and the other document's versions stay.
+    EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(path));
+    EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(f.store / "summary.pages/0h"));
+    EXPECT_EQ(summary(f.task()->scan()), (std::vector<std::string>{"Pages (com.apple.iwork.pages): summary.pages [-0h -1h]"}));
+}
+
+TEST(BVDocumentVersionsScanTask, RemovingAnApplicationGoesOnPastAVersionAlreadyGone) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    VersionsFixture f;
+    f.searchFinds({f.document("report.pages", {0, 1, 2}, 20000)});
+    auto result = f.task()->scan();
+    auto application = result->items()->at(0);
+    auto middle = childAt<BVFileVersionModel>(childAt<BVDocumentVersionFile>(application, 0), 1);
+    ASSERT_TRUE(middle);
+    uint64_t bytes = BVAllocatedBytes(middle->fileVersion()->URL());
+    ASSERT_EQ(middle->remove(*remover)->state(), BVRemovalStateSucceeded);
+
+    // The result still holds the 1h version, whose second removal fails between two that succeed.
+    auto removed = application->remove(*remover);
+    EXPECT_EQ(removed->state(), BVRemovalStatePartlySucceeded);
+    EXPECT_EQ(removed->size(), 2 * bytes);
+    ASSERT_EQ(removed->children().size(), 1u);
+    auto versions = removed->children()[0]->children();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0]->state(), BVRemovalStateSucceeded);
+    EXPECT_EQ(versions[1]->state(), BVRemovalStateFailed);
+    EXPECT_EQ(versions[2]->state(), BVRemovalStateSucceeded);
+    EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(f.store / "report.pages/0h"));
+    EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(f.store / "report.pages/2h"));
+    EXPECT_TRUE(summary(f.task()->scan()).empty());
 }
 
 TEST(BVDocumentVersionsScanTask, ListedOnTheMacosLayoutOnlyWhereThisHostFindsNothing) {
